ValueOfLabel promises to take any run of spaces in the typed text as one, yet it refuses a text outright once its raw length reaches 64 characters, spaces included. "off" with 61 trailing spaces is therefore turned down, although the same word with 60 is accepted. The number of spaces before, inside or after a label should make no difference to whether it is recognised. A text whose words differ from every label of the slider must still be refused, however long it is, and the caller's value must stay untouched then.

ValueOfLabel turns a typed label back into the value that a slider stores. Its contract is that the text may be in any letter case and that any run of spaces counts as one. The present code keeps the letter case half of that promise, but it keeps the spaces half only while the whole text is short.

The cause is the order of two ideas in the function. Folded writes a normalised copy of the text into wanted, a buffer of 64 characters, dropping outer spaces and collapsing inner runs. The next line then calls std::strlen on text, the raw argument, and returns false when that length is at least sizeof(wanted). The comment beside it says "longer than any label", but the raw length says nothing about that, because most of it may be spaces that folding has already removed.

Take the Dancing slider and the text "off" followed by 60 spaces. Its raw length is 63, so it passes the check, wanted holds "off", and the loop matches the first word and stores 0. With one more trailing space the raw length is 64 and the function returns false before the loop starts, even though wanted holds exactly the same "off". Inner spaces behave the same way: for Tech Speed, "Very", 60 spaces and "Fast" make 68 characters, which are refused, while the folded text "very fast" is the label of value 2.

The smallest remedy is to delete the length check. With today's labels that would even give right answers: Folded cuts what does not fit, and a text cut at the end of a buffer of 64 is still far longer than a label such as "Opponents Major". But the result would then rest on every label being shorter than the buffer, with nothing in the function to say so. Two long texts that differ only after the cut would compare as equal.

Another choice is to let Folded report whether it had to cut, and to refuse on that instead of on the raw length. That is correct for the same labels, but it keeps two buffers, a size parameter and a failure result, all for a comparison that needs none of them. Only the answer "same or not" is used, and the folded copies are thrown away.

So I prefer to compare the two texts where they stand. A small class, FoldedText, hands out one folded character per call of Next, and ReadsAs draws from one FoldedText for the typed text and another for the label until they differ or both end. No storage depends on the length of either text, so there is no limit to choose and no cut to reason about. The rules for folding stay in one place and apply to both sides alike, as they do when Folded is called for each.

The delicate part is the treatment of spaces in Next. The constructor skips leading spaces, so the first character handed out is always visible or the terminating zero. When Next meets a space later on, it skips the whole run and then looks at what follows: a visible character means that the run counts as one ' ', and the end of the text means that it counts for nothing. Once the end is reached, next_ stays on the zero, so a further call returns zero again and cannot read past the text.

With the new lines, "off" and 61 spaces hands out 'o', 'f', 'f' and then zero, because the trailing run is skipped to the end. The label "Off" hands out the same four characters, so ReadsAs returns true and value becomes 0. The Tech Speed example hands out "very", a single ' ', then "fast". It fails against "Very Slow" at the first letter of the second word, and it matches "Very Fast" at position 2, which stores 2 because the step is 1.

Refusals stay refusals. A text of 80 letters now reaches the loop, but the comparison with each label ends at the first differing character, at the latest where the label ends and the text goes on. "very fast", a long run of spaces and an "x" also fails: after the second word the text hands out ' ' while the label hands out zero. An empty text, or one made of spaces alone, hands out zero at once and matches none of the words or minute labels. In all these cases value is not written, since the assignment stays behind the match.

For texts under 64 characters the outcome is the same as now. The space test is still std::isspace, so tabs and line ends count as spaces as before, and the lower case still comes from std::tolower on an unsigned char. The cost is that the text is folded again for each position rather than once. A slider has only a handful of positions and a mismatch usually shows within a few characters, so I do not mind that.

Callers need no change. The console's set command passes value.c_str() and takes false as a refusal, and it simply sees fewer wrong refusals. Inside the function the null test and the slider bounds come first as today, so FoldedText never receives a null text; a null label is skipped by the existing continue. With std::strlen and std::strcmp gone from ValueOfLabel, the <cstring> include probably has no other user here, which I confirm by searching for other string functions before dropping it. The overview comment at the top should also say how typed text is compared.

A test should pin both sides of the old limit: "off" with 60 and with 61 trailing spaces, both giving 0. It should also cover a long leading run and a long inner run, for instance the "Very" and "Fast" text giving 2, and a minutes label such as "6", many spaces and "minutes" giving 6. For refusals I want a long text without spaces, and a valid label followed by a long run and one extra letter, each checked to return false and to leave value as it was.

@@ -2,15 +2,15 @@
  * Turns slider values into label texts and typed label texts back into values, working from the
  * kSliders table. SliderLabel is the central path: a slider with words goes on to WordOf, one with
  * a unit is formatted into the caller's buffer, and both ValueOfLabel and SliderLabels walk a
- * slider's positions through it. The compile-time checks hold the table to the record's key order
- * and to one word a position, which WordOf's indexing relies on. The functions keep no state
- * between calls.
+ * slider's positions through it. ValueOfLabel compares the typed text with each label where it
+ * stands, character by character, so the spaces around and inside the text may be of any length.
+ * The compile-time checks hold the table to the record's key order and to one word a position,
+ * which WordOf's indexing relies on. The functions keep no state between calls.
  */
 #include "settings_wording.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "ai_settings.h"
 
@@ -38,24 +38,44 @@
 static_assert(HasWordsFor(kTechSpeedWords, kTechSpeedSlider), "one word a position");
 static_assert(HasWordsFor(kHandicapWords, kHandicapSlider), "one word a position");
 
-// Lower case, leading and trailing spaces dropped, inner runs of spaces made one.
-void Folded(const char* text, char* folded, std::size_t size) {
-  // A space is noted first and written when the next visible character arrives, so trailing spaces
-  // vanish; "  Very   Fast " becomes "very fast". Text that does not fit is cut, and size must be
-  // at least 1 for the terminator.
-  std::size_t length = 0;
-  bool space = false;
-  for (; *text != '\0'; ++text) {
-    const unsigned char c = static_cast<unsigned char>(*text);
-    if (std::isspace(c)) {
-      space = length > 0;
-      continue;
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Hands out a text one character at a time as labels are compared: lower case, leading and
+// trailing spaces dropped, inner runs of spaces made one. The text is read where it stands, with
+// no copy, so neither it nor a run of spaces in it has a longest length.
+class FoldedText {
+ public:
+  explicit FoldedText(const char* text) : next_(text) { SkipSpaces(); }
+
+  // The next character; zero at the end of the text and on every call after that.
+  char Next() {
+    if (*next_ == '\0') return '\0';
+    if (!IsSpace(*next_)) {
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(*next_++)));
     }
-    if (space && length + 1 < size) folded[length++] = ' ';
-    space = false;
-    if (length + 1 < size) folded[length++] = static_cast<char>(std::tolower(c));
+    // A run of spaces is one space only if a visible character follows it, so trailing spaces
+    // vanish; "  Very   Fast " reads "very fast".
+    SkipSpaces();
+    return *next_ == '\0' ? '\0' : ' ';
   }
-  folded[length] = '\0';
+
+ private:
+  void SkipSpaces() {
+    while (IsSpace(*next_)) ++next_;
+  }
+
+  const char* next_;
+};
+
+// Whether the typed text and the label are the same once both are folded.
+bool ReadsAs(const char* text, const char* label) {
+  FoldedText typed(text);
+  FoldedText wanted(label);
+  for (;;) {
+    const char c = typed.Next();
+    if (c != wanted.Next()) return false;
+    if (c == '\0') return true;  // both ended here
+  }
 }
 
 const char* WordOf(const Slider& slider, std::int32_t value) {
@@ -95,9 +115,6 @@
 bool ValueOfLabel(int slider, const char* text, std::int32_t& value) {
   if (slider < 0 || slider >= kSliderCount || text == nullptr) return false;
   const Slider& row = kSliders[slider];
-  char wanted[64], label_folded[64];
-  Folded(text, wanted, sizeof(wanted));
-  if (std::strlen(text) >= sizeof(wanted)) return false;  // longer than any label
   for (int p = row.range.minimum; p <= row.range.maximum; ++p) {
     char buffer[kAttackDelayLabelSize];
     // Labels belong to stored values, not positions: Attack Delay's position 3 stores 6 and reads
@@ -105,8 +122,7 @@
     const std::int32_t stored = p * row.step;
     const char* label = SliderLabel(row, stored, buffer);
     if (label == nullptr) continue;
-    Folded(label, label_folded, sizeof(label_folded));
-    if (std::strcmp(wanted, label_folded) == 0) {
+    if (ReadsAs(text, label)) {
       value = stored;
       return true;
     }
